Handling cookies does more copying than the result needs. When a Cookie header is parsed, every pair is copied character by character into two large temporary strings before its name is compared with the configured prefix, so cookies that belong to other applications cost as much copying as our own. When Set-Cookie lines are written, each line is built in a temporary string and then copied again into the message. Both steps run while messages are handled, so please cut this overhead. Stored cookies, the returned count and the written bytes must stay exactly as they are.

The parsing loop creates two zell_fixed_string objects, name and value, for each pair in the header. It fills them through append_char, one call per character, with a test against PAIR_LIMIT before each call. Only after both are complete does it ask zell_http_starts_with whether the name carries cookie_prefix. If it does not, the loop continues and everything just copied is discarded.

That order is the main waste. A browser sends every cookie that matches the host, so a header can easily contain more foreign pairs than ours. Each zell_fixed_string also has a text buffer of ZELL_FIXED_STRING_CAPACITY bytes, which is 6000. Its constructor probably sets only the first byte and the length, but if it clears the whole buffer, each pair pays for 12000 bytes of clearing as well. The new code should not depend on which of these is true.

Take the prefix "app_" and the header "theme=dark; app_id=7". Today the loop makes five append_char calls for "theme" and four for "dark", then rejects the pair. It makes six more for "app_id" and one for "7", then stores key "id" with value "7" and returns 1. That is sixteen calls, nine of them for a pair nobody keeps. With the new code, "theme" is only walked and compared with the prefix, and "dark" is only walked. The second pair is copied with two memcpy calls of six bytes and one byte, and the result is still "id" with "7" and a count of 1.

I find both parts as spans of the header text first, using name_begin, name_end and value_begin, and the value ends where text stops. The walk uses the same ends_pair tests as today, so an '=' inside a value is still part of the value. A pair without '=' leaves value_begin equal to text, so its span is empty and the stored value is still "". The walk always reaches the end of the pair before the prefix decision, so a rejected pair leaves text in the same position as it does now.

Comparing the prefix directly against the header needs one precaution. Today name.text ends where the name ends, so a match cannot reach into the value. In the raw header, the character after the name is an '=', a separator or the terminator. If a prefix itself contained '=', such as "a=", the header "a=b" would match in place although the name is only "a". I therefore reject any name shorter than prefix_length before calling zell_http_starts_with. Once the name is at least that long, the comparison looks only at characters of the name, so it gives the same answer as before.

The setters behind add_received_cookie take terminated text, so accepted pairs still need a copy. I considered giving the list functions a pointer and a length, but that would change declarations used outside this code for little further gain. Instead, a small helper, copy_span, copies a span with memcpy and terminates it. The two destination arrays are declared once before the loop and shared by all pairs. They are left uninitialised on purpose, because copy_span writes each one before it is read.

The length cap has to behave as it does today. PAIR_LIMIT is 5999, and a longer name or value is walked to its end while only its first 5999 characters are kept. copy_span applies the same cap, and the terminator then goes at index 5999 at most, the last byte of a 6000-byte array. I copy the whole name with its prefix and pass name + prefix_length, rather than copying only the part after the prefix. This way an overlong name is cut at the same character as now, and the setter receives identical text. PAIR_LIMIT becomes a size_t because it is now compared with a span length.

For the walk itself, strcspn looks like an obvious replacement for the loop. Some implementations of it build a lookup table on every call, which is a poor trade for cookie names of a few characters. The plain loop over ends_pair has no such setup cost and keeps the test for the end of a pair in one place, so I keep it.

On the sending side, write_set_cookie_lines builds a local zell_fixed_string called line for every queued cookie and then appends line.text to message. The temporary does nothing useful, because the pieces can go into message directly in the same order. I also merge neighbouring constant pieces and write the age with append_int instead of passing " Max-Age=%d;" through append_printf. The age is an int32_t, so its decimal form is the same, including for 0 and for negative values.

For key k, value v, domain d, age 60 and the secure flag, with prefix "app_", both forms produce "Set-Cookie: app_k=v; Domain=d; Path=/; Max-Age=60; HttpOnly; Secure" followed by CR LF. Without the flag, the line ends after HttpOnly in both forms. The semicolon after the age moves into the constant tail, which is why both tails start with "; HttpOnly".

The remaining edge case is a message with too little room left. Today the finished line is cut when it is appended, and with the new code one of its pieces is cut instead. zell_fixed_string documents truncation as silent, with a full buffer holding 5999 characters, so the kept text should be the same in both cases. I still need to check that append_int follows that rule at the boundary like append does.

Tests should pin down results rather than speed. Useful parsing cases are a foreign pair before one of ours, a name shorter than the prefix, a prefix containing '=', a pair without '=', a value containing '=', and repeated separators. For writing, the exact line with and without the secure flag should be compared, along with a nearly full message.

@@ -4,7 +4,8 @@
  * while a key already present, as compared by zell_word_equal, is updated in place.
  * parse_cookie_header fills the received list, keeping only names that start with the configured
  * prefix and storing them without it. write_set_cookie_lines puts the prefix back in front of each
- * name it writes.
+ * name it writes. Parsing copies only the pairs it stores, and writing goes straight into the
+ * caller's text, because both run while messages are being handled.
  */
 #include "zell_http_data_processor.h"
 
@@ -19,13 +20,24 @@
 
 // Caps how many characters of a name or a value are kept. Longer text is still walked to its end
 // but not stored.
-const int32_t PAIR_LIMIT = ZELL_FIXED_STRING_CAPACITY - 1;
+const size_t PAIR_LIMIT = ZELL_FIXED_STRING_CAPACITY - 1;
 
 // A name ends at '=' or at any of these bytes. A value ends only at these bytes, so an '=' inside
 // a value is kept.
 int ends_pair(char c)
 {
     return c == '\0' || c == ';' || c == ' ';
+}
+
+// Copies the characters from begin up to end as terminated text, cut to PAIR_LIMIT characters.
+// dest must have room for ZELL_FIXED_STRING_CAPACITY bytes.
+void copy_span(char *dest, const char *begin, const char *end)
+{
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > PAIR_LIMIT)
+        length = PAIR_LIMIT;
+    memcpy(dest, begin, length);
+    dest[length] = '\0';
 }
 
 } // namespace
@@ -129,33 +141,40 @@
         return 0;
     size_t prefix_length = strlen(cookie_prefix);
     int count = 0;
+    // Shared by all pairs and left uninitialised on purpose: copy_span fills and terminates both
+    // before they are read.
+    char name[ZELL_FIXED_STRING_CAPACITY];
+    char value[ZELL_FIXED_STRING_CAPACITY];
     while (*text != '\0') {
         // Separators between pairs are skipped, so "a=1;; b=2" still gives two pairs.
         while (*text == ';' || *text == ' ')
             text++;
         if (*text == '\0')
             break;
-        zell_fixed_string name;
-        zell_fixed_string value;
-        for (; !ends_pair(*text) && *text != '='; text++) {
-            if (name.length < PAIR_LIMIT)
-                name.append_char(*text);
-        }
+        // Both parts are only located at first, so a pair that is skipped below is never copied.
+        const char *name_begin = text;
+        while (!ends_pair(*text) && *text != '=')
+            text++;
+        const char *name_end = text;
         // A pair without '=' gets an empty value. For example, "a=1; b" stores a as "1" and b as
         // "".
+        const char *value_begin = text;
         if (*text == '=') {
-            for (text++; !ends_pair(*text); text++) {
-                if (value.length < PAIR_LIMIT)
-                    value.append_char(*text);
-            }
+            value_begin = ++text;
+            while (!ends_pair(*text))
+                text++;
         }
-        // The whole prefix must match, so stripping it never runs past the name.
-        if (!zell_http_starts_with(name.text, cookie_prefix))
+        // The whole prefix must match within the name, so stripping it never runs past the name.
+        // The length test keeps the comparison from reading on into the '=' or the value.
+        if (static_cast<size_t>(name_end - name_begin) < prefix_length ||
+            !zell_http_starts_with(name_begin, cookie_prefix))
             continue;
+        copy_span(name, name_begin, name_end);
+        copy_span(value, value_begin, text);
         // With prefix "app_", the pair "app_id=7" is stored as key "id" with value "7", while
         // "id=7" is skipped. With an empty prefix every name is kept as it is. The count only
         // covers stored pairs.
-        add_received_cookie(name.text + prefix_length, value.text);
+        add_received_cookie(name + prefix_length, value);
         count++;
     }
     return count;
@@ -171,19 +190,15 @@
     for (const zell_http_cookie *cookie = cookies_to_send; cookie != nullptr; cookie = cookie->next) {
         // With prefix "app_", key k, value v, domain d, age 60 and secure set, this yields
         // "Set-Cookie: app_k=v; Domain=d; Path=/; Max-Age=60; HttpOnly; Secure" followed by CR LF.
-        zell_fixed_string line("Set-Cookie: ");
-        line.append(cookie_prefix);
-        line.append(cookie->key);
-        line.append_char('=');
-        line.append(cookie->value);
-        line.append("; Domain=");
-        line.append(cookie->domain);
-        line.append("; Path=/;");
-        line.append_printf(" Max-Age=%d;", cookie->max_age);
-        line.append(" HttpOnly");
-        if (cookie->secure)
-            line.append("; Secure");
-        line.append("\r\n");
-        message->append(line.text);
-    }
-}
+        message->append("Set-Cookie: ");
+        message->append(cookie_prefix);
+        message->append(cookie->key);
+        message->append_char('=');
+        message->append(cookie->value);
+        message->append("; Domain=");
+        message->append(cookie->domain);
+        message->append("; Path=/; Max-Age=");
+        message->append_int(cookie->max_age);
+        message->append(cookie->secure ? "; HttpOnly; Secure\r\n" : "; HttpOnly\r\n");
+    }
+}
